When the search for an item's children breaks off with a database error, the subtree deletion carries on with the children found so far. The missed ones stay in the table below a deleted parent. Such a search should get one other way to find the children.

ReadChildren collects an item's children by stepping a SELECT for as long as Step returns SQLITE_ROW. An error ends that loop just as the regular end of the rows does, and nothing looks at which of the two it was. The function then returns a list that may be too short, and the caller cannot tell. Because the deletion removes what lies below an item and then the item itself, a child missing from the list keeps a storedParentID that no longer leads anywhere.

The file already has a second source of children, namely ReadLinks, which reads all links of the table and returns false when it could not reach the end. At present it is used only once m_scannedRows exceeds kMostScannedRows. I want a failed query to bring that read forward. Repeating the same SELECT would be the simpler choice, but it most likely goes the same way through the database again, whereas the read of all links does not search by parent. Once it succeeds, m_links also serves the remaining items, so they no longer depend on the query that failed. Finalize reports the error of the last step, or what kept the statement from being stepped, so it is enough to detect the failure. It has to come after CountScannedRows, which needs the live statement.

Take item 5 with children 8 and 9, and a query that delivers 8 and then fails. Today the result is 8 alone, and 9 is left behind. With the fallback, the partial list is dropped, the links (5, 8) and (5, 9) are read, and calling ReadChildren again returns 8 and 9 from m_links. That second call cannot recurse further, because m_links is set by then. If more than 100000 rows have been scanned already, ReadLinks has just been tried and has failed before the query runs, so I do not try it again for the same item. In that case, and whenever ReadLinks fails too, the result is still the children found so far, as it is now.

A query that reaches its end behaves as before, so the only extra cost is one table read after an error. The comment at the top of the file describes when the links are read and has to mention the new occasion. A test should make the child query fail after its first row while the read of all links succeeds, and check that no child remains. A second test should let both reads fail and check that the deletion still ends and removes the children that were found.

@@ -5,6 +5,7 @@
  * in a circle are handled once. Below 100 levels the calls nest. Deeper down, DeleteBelow walks
  * with its own stack and hands out turns through GiveTurn. Children come from one query per item
  * until more than 100000 rows have been scanned, and from one sorted read of all links after that.
+ * A query that ends with an error brings that read forward, to find the children that it missed.
  */
 #include "gnr_thumbnailcache/stored/subtree_deletion.h"
 
@@ -95,7 +96,8 @@
 
 std::vector<int> CSubtreeDeletion::ReadChildren(int storedID) {
   std::vector<int> children;
-  if (m_links || (m_scannedRows > kMostScannedRows && ReadLinks())) {
+  const bool linksAreDue = m_scannedRows > kMostScannedRows;
+  if (m_links || (linksAreDue && ReadLinks())) {
     const auto goesBefore = [](const SLink& link, std::int64_t parentID) { return link.parentID < parentID; };
     auto link = std::lower_bound(m_links->begin(), m_links->end(), storedID, goesBefore);
     // lower_bound over the links sorted by parent finds the first child. For example, links
@@ -107,6 +109,13 @@
   statement.BindInt(1, storedID);
   while (statement.Step() == SQLITE_ROW) children.push_back(statement.GetInt(0));
   m_scannedRows += statement.CountScannedRows();
+  // After an error the list may lack children, which would stay behind without their parent. The links of the whole
+  // table then answer instead, for this item and for those after it. Where they were due already, reading them has
+  // just failed and is not tried again. Without them the children found so far have to do.
+  if (statement.Finalize() != SQLITE_OK && !linksAreDue) {
+    // With m_links set, the second call takes the branch above.
+    if (ReadLinks()) return ReadChildren(storedID);
+  }
   return children;
 }
 
